RaycastAll and OverlapCircle can only answer by filling an array, so a caller that just wants to know how many colliders are hit must supply storage it then throws away. Let callers pass a null array to get the number alone, still capped by the given maximum.

OverlapCircle writes every match with out[n++] = c and has no check on out, so a null array is an invalid write at the first collider that overlaps. RaycastAll does not look at hits before it starts on _rayScratch, and it probably copies into hits at the end, so a null array is no better there. A caller interested only in the number has to invent a buffer, and the size of that buffer then limits the answer.

A null array is the natural way to ask for this, because it needs no new signature and no valid call uses it today with a positive maximum and a match. I keep the maximum as a ceiling instead of ignoring it. A maximum of 0 therefore still gives 0, and a caller that only needs to know whether there are at least two matches can pass 2 and let the loop stop there. Whoever wants the full number passes a large maximum.

For rays I could let the normal path run and skip only the final copy. However, a count needs no distances and no order, so a separate loop placed before _rayScratch.clear() is cheaper, and it leaves the list shared by all ray queries alone. The price is a second copy of the hit test: usable, RayHit true, and t <= length. It has to stay in step with the test of the filling path. The loop comes after the direction is normalised, so length means the same distance: direction (0, 2) with length 4 still reaches 4 units. A zero direction still returns 0. In OverlapCircle the existing loop serves both cases, with only the store made conditional.

Take three usable colliders that overlap the circle. With a null out and maxResults 8, the present loop writes through null at the first one, while the new loop returns 3; with maxResults 2 it returns 2. With a real array of 8, both versions store the three colliders in the same order and return 3. A test should compare the null result with the filled result for both queries, once with room to spare and once with the maximum below the number of matches. It should also include a disabled collider, which must not be counted.

@@ -368,6 +368,17 @@
   // With unit length `t` is a true distance: direction (3, 4) becomes (0.6, 0.8), and `length`
   // does not depend on how long the vector was.
   const Vec2 d = direction / len;
+  // A null `hits` asks only for the number, still no more than `maxHits`; that needs neither the
+  // list below nor an order.
+  if (!hits) {
+    int count = 0;
+    for (const Collider* c : _colliders) {
+      if (count >= maxHits) break;
+      float t;
+      if (Usable(c) && c->RayHit(origin, d, length, t) && t <= length) ++count;
+    }
+    return count;
+  }
   // This list is shared by all ray queries of the world, so two of them must not run at the same
   // time, const or not.
   _rayScratch.clear();
@@ -403,7 +414,10 @@
   int n = 0;
   for (Collider* c : _colliders) {
     if (n >= maxResults) break;
-    if (Usable(c) && c->OverlapsCircle(center, radius)) out[n++] = c;
+    if (!Usable(c) || !c->OverlapsCircle(center, radius)) continue;
+    // A null `out` asks only for the number, still no more than `maxResults`.
+    if (out) out[n] = c;
+    ++n;
   }
   return n;
 }
